The tests for the output folder mostly check which files appear, and compare the contents of only a few. Text written under the wrong name, or an earlier output that a second run leaves stale, would pass. Please have the batch, failed-message, hostile-path, linked-subfolder and name-collision cases compare each written file with what msgview prints for its message. Also cover running again after a message has changed, running a folder again beside a file of the user's own, and writing a folder in several formats into one output folder. The existing checks must stay as strict.

The promise of `-o` has two halves: a file stands at the documented name, and it holds the text of the right message. The present checks are strong on the first half, because `ListTree` is compared with a full `Tree`. They are thin on the second half, because contents are compared only here and there through `ReadFile` and `TextOf`.

The batch case shows the gap plainly. Its tree expectation names `2020/B.txt`, `2020/deep/c.txt`, `a.txt` and `loose/d.txt`, but only the `c.txt` and `d.txt` files are read. If the texts of `mail/a.msg` and `mail/2020/B.MSG` were swapped, the tree would be the same and both content checks would still pass. Once all four files are compared, `a.txt` is held against the output for `mail/a.msg`, and the swap fails on two files.

The case with failed messages has the same weakness. It expects exit status 1, two error lines and a tree of just `good.txt`, but never looks inside that file. A good message sitting next to bad ones is exactly where a batch could produce an empty or mixed-up file, so the contents matter there. The linked-subfolder case does the same with `b.txt`, which is the one message that should succeed while the other is refused.

The hostile-path case matters more. It expects `abs.txt`, `sub/here.txt`, `up.txt` and `x.txt`, and these names come from inputs with upward steps, an absolute path and a doubled slash. Names alone do not show that each path was opened as the message it points to. I want each output compared with what msgview prints when it is given the same path string.

The rerun case has a subtler hole. It runs msgview twice in a row on `a.msg` without touching the message in between. Suppose the program replaced the symbolic link but skipped any regular file that already exists. The first run would write `a.txt`, the second would do nothing, and the file would still equal `TextOf("a.msg")`. The check would pass although the earlier output was never replaced.

To close that hole, the message has to change between runs. I write it again with a longer body and run, then with the body `1` and run again. After each run the file must equal the current text and must differ from what it held before. A program that skips existing files then fails at the longer body. One that overwrites in place without truncating fails at the shorter body, because the tail of the longer text remains.

The inequality check relies on the body being part of the printed text. That is what a message viewer is for, and `SmallNote` takes the subject and the body as its two arguments, so I consider it a safe expectation. Without it, the rerun case could lose its force silently if the fixture ever stopped producing different texts.

For the shared comparison I prefer one small fixture helper over a row of `ReadFile` and `TextOf` pairs. `ExpectWritten` takes the output folder and a list of file and message pairs, and it adds a `SCOPED_TRACE` naming both, so a failure says which pair is wrong. It deliberately does not check the tree. The cases keep their own `ListTree` expectations, since those also cover folders and stray files.

`TextOf` has to learn two things for this. The hostile paths are relative to the working directory of that run, so resolving them from the scratch folder would find different files or none. The other formats need `-f` before the path. I give `TextOf` optional `options` and `workingDir` parameters with empty defaults, so the calls with only a path keep their meaning. It builds its run with `Spec` and `RunProgram`, both of which the test headers declare, and replaces the working directory only when one is given.

Formats deserve a case of their own. Writing one folder as text and then as `html`, `json` and `trace` into the same output folder should leave four files per message, because the extensions differ. With `mail/a.msg` and `mail/sub/b.msg`, the expected tree is four files named `a`, the folder `sub/`, and four files named `b` inside it. I compare the contents only after the last run, so a later format that disturbed an earlier one would show.

Running a whole folder again is different from running one file again, so it also gets a case. One message in a subfolder changes, another is new, and `a.msg` stays as it is. The output folder also holds `own.dat`, which msgview did not make. The second run should succeed with nothing on standard error, update the changed file, create the new one and leave `own.dat` as it was. I do not pin down what happens to the output of a message that has since been deleted, because nothing here documents that.

The collision case reads `x.txt` but not `one/x.txt`, although both come from `one/x.msg`. Comparing both is a direct gain. I also repeat the same run over the filled folder after changing `one/x.msg`. The files are then there from the earlier run, and the only complaint should still be the one about `two/x.MSG`. A program that treated any existing file as already written would add further error lines, so comparing the second `err` with the first catches it.

One choice is to compare with msgview's own standard output and not with literal text. That keeps these cases about where output goes, and leaves the layout of the text to be tested elsewhere, probably in the rendering tests. The cost is that a rendering mistake common to both ways of printing goes unnoticed here, which I accept because the present checks already work that way.

No check becomes looser. The direct comparisons in the batch, rerun and collision cases turn into `ExpectWritten` entries for the same files, and the exit status, error text and tree expectations stay. The price is extra msgview runs on tiny notes, which should be cheap. What has to be confirmed by running is that `WriteMessage` happily replaces an existing message file; its declaration says only that it writes at the given path and creates folders, so I take that as probable.

@@ -22,11 +22,36 @@
 
 class Output : public Workspace {
  protected:
-  // The text of a message as msgview prints it on standard output.
-  std::string TextOf(const std::string &path) {
-    const RunResult run = Msgview({path});
+  // An output file and the message it is written for.
+  struct Written {
+    std::string file;     // below the output folder
+    std::string message;  // the path as msgview is given it
+  };
+
+  // The text of a message as msgview prints it on standard output, with
+  // `options` before the path. A relative path starts at `workingDir` (empty:
+  // the scratch folder).
+  std::string TextOf(const std::string &path, const std::vector<std::string> &options = {},
+                     const std::string &workingDir = "") {
+    std::vector<std::string> args = options;
+    args.push_back(path);
+    RunSpec spec = Spec(args);
+    if (!workingDir.empty()) spec.workingDir = workingDir;
+    const RunResult run = RunProgram(spec);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run.out;
+  }
+
+  // Checks that each of `files`, below `folder`, holds the text of its own
+  // message. Which other files there are is left to ListTree.
+  void ExpectWritten(const std::string &folder, const std::vector<Written> &files,
+                     const std::vector<std::string> &options = {},
+                     const std::string &workingDir = "") {
+    for (const Written &written : files) {
+      SCOPED_TRACE(written.file + " for " + written.message);
+      EXPECT_EQ(ReadFile(Path(folder + "/" + written.file)),
+                TextOf(written.message, options, workingDir));
+    }
   }
 };
 
@@ -43,8 +68,10 @@
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(ListTree(Path("out")), (Tree{"2020/", "2020/B.txt", "2020/deep/", "2020/deep/c.txt",
                                          "a.txt", "loose/", "loose/d.txt"}));
-  EXPECT_EQ(ReadFile(Path("out/2020/deep/c.txt")), TextOf("mail/2020/deep/c.Msg"));
-  EXPECT_EQ(ReadFile(Path("out/loose/d.txt")), TextOf("loose/d.msg"));
+  ExpectWritten("out", {{"a.txt", "mail/a.msg"},
+                        {"2020/B.txt", "mail/2020/B.MSG"},
+                        {"2020/deep/c.txt", "mail/2020/deep/c.Msg"},
+                        {"loose/d.txt", "loose/d.msg"}});
 
   // Each format's extension; the output folder's parents are created.
   for (const auto &[format, extension] :
@@ -70,6 +97,32 @@
             "in/other/no-properties.msg: not an Outlook message (no property stream)\n"
             "in/sub/bad.msg: not a compound file\n");
   EXPECT_EQ(ListTree(Path("out")), (Tree{"good.txt"}));
+  ExpectWritten("out", {{"good.txt", "in/good.msg"}});
+}
+
+// A folder written in one format after another into the same output folder:
+// each format keeps the subfolders and leaves the files of the others alone.
+TEST_F(Output, FormatsStandSideBySide) {
+  WriteMessage("mail/a.msg", SmallNote("A", "one"));
+  WriteMessage("mail/sub/b.msg", SmallNote("B", "two"));
+  const std::vector<std::string> formats = {"html", "json", "trace"};
+
+  const RunResult text = Msgview({"-q", "-o", "out", "mail"});
+  EXPECT_EQ(text.exitCode, 0) << text.err;
+  for (const std::string &format : formats) {
+    const RunResult run = Msgview({"-q", "-f", format, "-o", "out", "mail"});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+  }
+
+  EXPECT_EQ(ListTree(Path("out")),
+            (Tree{"a.html", "a.json", "a.trace", "a.txt", "sub/", "sub/b.html", "sub/b.json",
+                  "sub/b.trace", "sub/b.txt"}));
+  ExpectWritten("out", {{"a.txt", "mail/a.msg"}, {"sub/b.txt", "mail/sub/b.msg"}});
+  for (const std::string &format : formats) {
+    ExpectWritten("out",
+                  {{"a." + format, "mail/a.msg"}, {"sub/b." + format, "mail/sub/b.msg"}},
+                  {"-f", format});
+  }
 }
 
 // Re-running replaces the earlier output, also where a symbolic link stands in
@@ -80,11 +133,45 @@
   std::filesystem::create_directories(Path("out"));
   std::filesystem::create_symlink(Path("outside.txt"), Path("out/a.txt"));
   ASSERT_EQ(Msgview({"-o", "out", "a.msg"}).exitCode, 0);
-  ASSERT_EQ(Msgview({"-o", "out", "a.msg"}).exitCode, 0);
+  EXPECT_FALSE(std::filesystem::is_symlink(Path("out/a.txt")));
+  ExpectWritten("out", {{"a.txt", "a.msg"}});
+
+  // The message changes before each further run, first to a longer text, then
+  // to a shorter one: the file holds the new text and no rest of the old.
+  const std::vector<std::string> bodies = {"one, and a good deal more than before", "1"};
+  std::string before = ReadFile(Path("out/a.txt"));
+  for (const std::string &body : bodies) {
+    WriteMessage("a.msg", SmallNote("A", body));
+    ASSERT_EQ(Msgview({"-o", "out", "a.msg"}).exitCode, 0);
+    ExpectWritten("out", {{"a.txt", "a.msg"}});
+    const std::string now = ReadFile(Path("out/a.txt"));
+    EXPECT_NE(now, before) << body;
+    before = now;
+  }
   EXPECT_EQ(ReadFile(Path("outside.txt")), "keep me");
   EXPECT_FALSE(std::filesystem::is_symlink(Path("out/a.txt")));
-  EXPECT_EQ(ReadFile(Path("out/a.txt")), TextOf("a.msg"));
   EXPECT_EQ(ListTree(Path("out")), (Tree{"a.txt"}));
+}
+
+// A folder run again after one message changed and another came: both outputs
+// are up to date, and a file that msgview did not write is left alone.
+TEST_F(Output, FolderRerunBringsFilesUpToDate) {
+  WriteMessage("mail/a.msg", SmallNote("A", "one"));
+  WriteMessage("mail/sub/b.msg", SmallNote("B", "two"));
+  ASSERT_EQ(Msgview({"-q", "-o", "out", "mail"}).exitCode, 0);
+  WriteBytes("out/own.dat", "keep me too");
+
+  WriteMessage("mail/sub/b.msg", SmallNote("B", "two, changed"));
+  WriteMessage("mail/sub/c.msg", SmallNote("C", "three"));
+  const RunResult run = Msgview({"-q", "-o", "out", "mail"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ListTree(Path("out")),
+            (Tree{"a.txt", "own.dat", "sub/", "sub/b.txt", "sub/c.txt"}));
+  EXPECT_EQ(ReadFile(Path("out/own.dat")), "keep me too");
+  ExpectWritten("out", {{"a.txt", "mail/a.msg"},
+                        {"sub/b.txt", "mail/sub/b.msg"},
+                        {"sub/c.txt", "mail/sub/c.msg"}});
 }
 
 // Input paths that point outside, upward or through links: every output lands
@@ -107,6 +194,13 @@
                          Path("work/cwd/dotdot/x.msg").string() + "\n");
   EXPECT_EQ(ListTree(Path("work/cwd/out")),
             (Tree{"abs.txt", "sub/", "sub/here.txt", "up.txt", "x.txt"}));
+  // Each path led to the message it names, seen from the same folder.
+  ExpectWritten("work/cwd/out",
+                {{"up.txt", "../up.msg"},
+                 {"abs.txt", "sub/../../abs.msg"},
+                 {"x.txt", Path("work/cwd/dotdot/x.msg").string()},
+                 {"sub/here.txt", "./sub//here.msg"}},
+                {}, spec.workingDir);
   EXPECT_EQ(ListTree(Path("work")),
             (Tree{"abs.msg", "cwd/", "cwd/dotdot/", "cwd/dotdot/x.msg", "cwd/out/",
                   "cwd/out/abs.txt", "cwd/out/sub/", "cwd/out/sub/here.txt", "cwd/out/up.txt",
@@ -127,6 +221,7 @@
   EXPECT_EQ(run.err, "in/sub/a.msg: cannot write out/sub/a.txt: is a symbolic link\n");
   EXPECT_EQ(ListTree(Path("elsewhere")), Tree{});
   EXPECT_EQ(ListTree(Path("out")), (Tree{"b.txt", "sub"}));
+  ExpectWritten("out", {{"b.txt", "in/b.msg"}});
 }
 
 TEST_F(Output, SameOutputNameIsReportedNotOverwritten) {
@@ -136,7 +231,16 @@
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "two/x.MSG: output file x.txt is already written for one/x.msg\n");
   EXPECT_EQ(ListTree(Path("out")), (Tree{"one/", "one/x.txt", "x.txt"}));
-  EXPECT_EQ(ReadFile(Path("out/x.txt")), TextOf("one/x.msg"));
+  ExpectWritten("out", {{"x.txt", "one/x.msg"}, {"one/x.txt", "one/x.msg"}});
+
+  // Files of an earlier run do not count as already written: the same run
+  // again replaces them and reports the same one message.
+  WriteMessage("one/x.msg", SmallNote("First", "1, changed"));
+  const RunResult again = Msgview({"-q", "-o", "out", "one", "two", "one/x.msg"});
+  EXPECT_EQ(again.exitCode, 1);
+  EXPECT_EQ(again.err, run.err);
+  EXPECT_EQ(ListTree(Path("out")), (Tree{"one/", "one/x.txt", "x.txt"}));
+  ExpectWritten("out", {{"x.txt", "one/x.msg"}, {"one/x.txt", "one/x.msg"}});
 }
 
 TEST_F(Output, OutputFolderThatCannotBeUsed) {
